`crumbclock simulate` takes a flag's value only from the next argument. The common spelling `--hours=48` is refused with "unknown flag or missing value", although both the flag and the value are fine. Please accept a value joined to its long flag by an equals sign, for each flag that takes one, alongside the present spelling, and mention it in the usage text. The value goes through the same checks either way. A value joined to `--help` should be refused with a message that it takes none. When a joined argument is wrong, the message should name the flag without its value.

The parse loop treats each argument it reaches as a complete flag. It binds `flag` to `args[i]`, compares it with the known names, and takes the value from `args[++i]`. Nothing looks inside the argument, so `--hours=48` is compared as a whole and cannot equal `--hours`. Many command line tools accept both spellings, so a user has good reason to try the joined one.

The resulting message is also misleading. With the single argument `--hours=48`, `i + 1 >= args.size()` holds and the error is "--hours=48: unknown flag or missing value", although the flag is known and the value is there. With `--hours=48 --seed 7`, the loop consumes `--seed` as the value of a flag named `--hours=48`, which matches no known name. The command prints the error followed by the usage text, and that text does not mention the spelling either.

I want to separate name and value once, before any comparison. A small helper, `SplitFlag`, returns the name and an optional joined value, and the loop then works with a clean `flag` and a `value` from whichever source applies. The alternative is to test for a prefix such as `--hours=` beside each flag name, but that repeats the same work per flag and is easy to forget when a flag is introduced. Expanding the argument list into separate elements beforehand would be worse: the expansion would have to know which arguments are values, or it would break a value that itself looks like a joined flag.

The split belongs at the first equals sign. For `--out=runs=a` the name is `--out` and the value is `runs=a`, so a value may contain the sign itself. I split only arguments that start with two dashes, so `-h=1` stays whole and is still treated as an unknown flag. An argument taken as a separate value is never split, because the loop steps past it: in `--out --seed=3` the text `--seed=3` is the value of `--out`, just as today.

An empty joined value needs a decision. I keep it as a present but empty string, which is why the helper returns an optional and not a bare string where empty would mean absent. `--hours=` then passes an empty text to `ReadHours`, exactly as a separate empty argument does, and `--hours` in last place still gets the message about a missing value. Treating `--hours=` as having no value would silently take the following argument, which is clearly not what the user wrote.

`--help` is the one flag that takes no value, and splitting affects it. Once the name is separated, `--help=yes` would match the help branch, and ignoring the `yes` would accept something that is refused today. Letting it fall through to the flags with values would probably end in a message calling `--help` unknown, which is wrong. So the help branch refuses a joined value with "--help: takes no value". Plain `--help` and `-h` still set `options.help` and let the parse go on.

The check for a missing value must apply only when no value is joined. For the lone `--hours=48`, the new lines give `flag` as `--hours` and `value` as `48`, and `ReadHours` receives `48`. An unknown `--bogus=3` in last place no longer stops at that check; it should reach the handling of unknown flags and be reported as `--bogus`, without its value. The comment above the check says that an unknown flag in last place gets its message, so it has to be narrowed to a flag without a joined value.

Tests should compare the joined and separate spellings for each flag that takes a value, and mix the two in one line to show that a joined value does not consume the next argument. They should also pin down `--out=runs=a`, `--hours=`, `--help=yes`, `--bogus=3` and a bare `--hours` at the end. Finally, a flag given twice, once in each spelling, should keep the later value, since both spellings go through the same left-to-right loop.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments from left to right into a SimOptions that starts out with its defaults.
  * Values with a fixed form are checked as they come, and the first bad one ends the parse with a
- * message and no options. A flag given twice keeps its later value.
+ * message and no options. A flag's value is the next argument, or the text after an equals sign in
+ * the same argument, as in --hours=48. A flag given twice keeps its later value, in either form.
  */
 #include "sim/SimOptions.h"
 
@@ -45,6 +46,23 @@
     return std::nullopt;
 }
 
+// An argument in flag position: the flag's name, and the value if one is joined to it. A joined
+// value can be empty, which is not the same as none.
+struct FlagArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first equals sign separates, so --out=runs=a has the value runs=a. An argument that does
+// not start with two dashes stays whole.
+FlagArgument SplitFlag(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 } // namespace
 
 // The limits and defaults are spelled out by hand here and must be kept in step with MAX_HOURS and
@@ -56,26 +74,33 @@
            "  --strategy  the player: idle collects returns, active plays to grow, monkey taps at random\n"
            "  --seed      the run's random seed (default 1)\n"
            "  --sessions  play and absence in turn, e.g. 2h/30m,20m/8h (default: play without a break)\n"
-           "  --out       where STRATEGY.csv and STRATEGY-summary.txt go (default sim-out)\n";
+           "  --out       where STRATEGY.csv and STRATEGY-summary.txt go (default sim-out)\n"
+           "A value may also be joined to its flag by an equals sign, e.g. --hours=48\n";
 }
 
 std::optional<SimOptions> SimOptions::Parse(const std::vector<std::string>& args, std::string& error) {
     SimOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        const FlagArgument argument = SplitFlag(args[i]);
+        const std::string& flag = argument.name;
         if (flag == "--help" || flag == "-h") {
+            if (argument.value) {
+                error = flag + ": takes no value";
+                return std::nullopt;
+            }
             // Parsing goes on after this, so a wrong flag later in the line still gives an error
             // instead of the help.
             options.help = true;
             continue;
         }
         // Tested before the flag is recognised, so an unknown flag in last place gets this message
-        // too.
-        if (i + 1 >= args.size()) {
+        // too, unless a value is joined to it.
+        if (!argument.value && i + 1 >= args.size()) {
             error = flag + ": unknown flag or missing value";
             return std::nullopt;
         }
-        const std::string& value = args[++i];
+        // The next argument is used up only when the flag did not bring its own value.
+        const std::string& value = argument.value ? *argument.value : args[++i];
         if (flag == "--hours") {
             const auto hours = ReadHours(value);
             if (!hours) {
